The mapping-file fuzz target checks that a grid position file name stays inside the data directory, then asks for the grid's extents and ignores the answer. It never puts a grid file at that name, so counting a grid's cells is not exercised. When a name is free and a file can be created there, the target should place a small grid file at it, check that the library counts its cells correctly, and check that the library reports it missing before it exists and after it is gone. Returned grid extents should also be checked for sanity.

The projection loop in `useMapping` sets the "Projection" attribute, asks `gridFilePath` for a name, and aborts if the normalised name leaves the data directory. It then declares a `DimSize`, calls `getDimSize` for `kLabelLatLonGrid`, and drops both the result and the extents. The target therefore checks the name carefully, but does almost nothing with what the name is for.

The cause is that this loop never creates a file at the name it gets. A grid position file is the installation's support file, and the scratch data directory probably holds none. `getDimSize` then most likely ends on its missing-file path each time, although I infer that from the library's interface and have not confirmed it. Whatever the library does once the file is there goes untested, and so does `gridFileCells`, which this loop does not call.

The library's contract gives me something firm to check. `gridFileCells` returns the file size divided by 8, or -100, which is `kErrGridFile`, for a missing or unreadable file. If the target writes the file itself, it knows the right count and can compare exactly. I prefer that to comparing the extents from `getDimSize` with the count. The output carries the product name "AMSR2-L2", so the library may refuse the grid label for it, and the layout of the extents for that label would be a guess.

For the extents I keep to what the interface promises: the rank is between 1 and 3, and failures are negative. `checkGridExtents` aborts on a rank above 3 or on a negative extent among those the rank covers. A negative result is accepted because the loop body never runs for it. This is a modest check, but it is the first use of an answer that is currently discarded.

Take the "EQR" projection with a mapping line whose token gives a free name inside the directory. Today the name passes the prefix comparison, `getDimSize` runs once, and the loop moves on. With the new lines, `gridFileCells` must first give -100. A file of 96 bytes is then written, the count must be 12, the extents are asked for again with the file present, and after the file is removed the result must be -100 again. For "PS-N" the file has 56 bytes and the count must be 7.

I give each projection its own count, namely 12, 7, 5 and 3, instead of sharing one. "PS" may resolve to the same name as one of the two polar projections, and with equal counts a size remembered from the earlier file would look correct. With different counts it would abort. Keeping the projection and its count together in `kGridCases` also means the loop has one list to walk. I stay with whole multiples of 8 bytes and non-empty files, because the interface does not settle how an empty file or a trailing partial cell is treated.

The name is partly chosen by the fuzzer, so writing to it needs care. It might coincide with something already in the folder, such as the mapping file or the open output `out.h5`, and truncating either would ruin the run. `useGridFile` therefore returns when the path exists, having already asked for the extents as the loop does today. It also returns when the name holds a NUL byte, because file calls stop at that byte and would act on a shorter path than the one the prefix comparison approved.

A name may also point into a subdirectory that does not exist. In that case opening the file fails, `writeGridFile` returns false, and the target goes on without aborting, since a file that cannot be created says nothing about the library. The missing-file check has run by then and still holds. If the open succeeds but the write falls short, for instance on a full memory file system, the partial file is removed and the case is skipped, so a wrong size never reaches the count comparison.

Cleaning up matters because the scratch folder is shared by all inputs of a process. A file left behind would make the next input with the same name take the early return and lose the new checks. I remove the file after use, and I run the final -100 check only if the removal succeeded, so a failure to delete is not blamed on the library.

The existing checks stay as they are: the name is still compared against the data directory before anything is written, and that comparison is also what makes writing there acceptable. The comment at the top of the file and the one above `useMapping` describe only the names today, so both need to mention the file placed at them. No new include is needed, because streams, vectors and the filesystem library are already used here, and `gridFileCells` comes from the same header as `gridFilePath`.

@@ -1,7 +1,8 @@
 // The geophysical mapping file ("geophysical_file" in the data directory): any file is read,
 // the quantities its lines name are looked up, and what a found line gives is used as the
 // library uses it: the scale factor and unit of a new geophysical dataset, and the name of
-// the grid position file of a Level 3 product in each projection.
+// the grid position file of a Level 3 product in each projection. Where that name is free, a
+// small grid file is put there and its cells are counted.
 //
 // Seeds: the installation's data/geophysical_file and a few lines written by hand.
 
@@ -24,6 +25,15 @@
 namespace io = kivo::io;
 
 namespace {
+
+// The projections asked for, each with the cell count of the grid file put at its name. The
+// counts differ, so that a size remembered from another projection's file shows.
+struct GridCase {
+  const char* projection;
+  long long cells;
+};
+constexpr GridCase kGridCases[] = {{"EQR", 12}, {"PS-N", 7}, {"PS-S", 5}, {"PS", 3}};
+constexpr long long kGridCellBytes = 8;
 
 // The first field of the first few lines that are not comments, as the lookup compares them.
 std::vector<std::string> namesIn(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +60,45 @@
   return value;
 }
 
+// The extents of the grid cells, where the library gives any, are at most three and not negative.
+void checkGridExtents(io::ProductHandle h) {
+  io::DimSize cells;
+  const int rank = io::getDimSize(h, io::kLabelLatLonGrid, cells);
+  if (rank > 3) std::abort();
+  for (int i = 0; i < rank; ++i) {
+    if (cells.dims[i] < 0) std::abort();
+  }
+}
+
+// Writes a grid file of zero bytes; false (and no file) when the path does not take one.
+bool writeGridFile(const std::string& path, long long cells) {
+  const std::vector<char> bytes(static_cast<std::size_t>(cells * kGridCellBytes), '\0');
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return false;
+}
+
+// The grid file is missing, then there with its cells, then missing again. A name that is
+// taken already (the mapping file, the output) or that holds a NUL is not written to.
+void useGridFile(io::ProductHandle h, const std::string& grid, long long cells) {
+  checkGridExtents(h);
+  std::error_code ec;
+  if (grid.find('\0') != std::string::npos || std::filesystem::exists(grid, ec)) return;
+  if (io::gridFileCells(grid) != io::kErrGridFile) std::abort();
+  if (!writeGridFile(grid, cells)) return;
+  if (io::gridFileCells(grid) != cells) std::abort();
+  checkGridExtents(h);
+  if (std::filesystem::remove(grid, ec) && io::gridFileCells(grid) != io::kErrGridFile) std::abort();
+}
+
 // A Level 2 output with the quantity: its geophysical dataset gets a usable scale factor
-// whatever the line says, and the grid file names stay inside the data directory.
+// whatever the line says, and the grid file names stay inside the data directory, where a
+// grid file put at them is found and counted.
 void useMapping(const std::string& folder, const std::string& quantity) {
   const std::string path = folder + "/out.h5";
   const io::ProductHandle h = io::createProduct(path.c_str(), io::kOutputCreate);
@@ -69,14 +116,13 @@
   }
   io::setMetaDataName(h, "GranuleID", "GW1AM2_20120703_01D_EQMA_L3SGT36HA2220220");
   const std::string inside = std::filesystem::path(folder).lexically_normal().string() + "/";
-  for (const char* projection : {"EQR", "PS-N", "PS-S", "PS"}) {
-    io::setMetaDataName(h, "Projection", projection);
+  for (const GridCase& gridCase : kGridCases) {
+    io::setMetaDataName(h, "Projection", gridCase.projection);
     std::string grid;
     if (io::gridFilePath(h, grid) != 0) continue;
     const std::string normal = std::filesystem::path(grid).lexically_normal().string();
     if (normal.compare(0, inside.size(), inside) != 0) std::abort();
-    io::DimSize cells;
-    io::getDimSize(h, io::kLabelLatLonGrid, cells);
+    useGridFile(h, grid, gridCase.cells);
   }
   io::closeOutput(h);
   std::error_code ec;
